The transform dialog builds the transformed floating object and hangs it over a layer in three places: the live preview, the commit of a single layer, and the commit of a folder's layers. The two commits also each carry their own handling for putting the lifted pixels back when that step fails. A later correction to one place can easily miss the others, and a missed one could lose a user's pixels. Please state each of these two steps once in this file. Preview, commit results, undo steps and the errors passed on should stay as they are.

Three places do the same pair of calls. `update_preview`, `commit` and the member loop of the folder commit each call `build_float` with a position, scale and angle, then pass the returned object to `show_object`, which stores it in `pasted_floating`, sets its layer and invalidates that layer. `show_object` covers only the second half, so each caller has to hold the object in a local variable and choose the right last argument for `build_float`.

The failure handling is also written twice. Both commits catch everything, call `restore_saved_tiles` with the undo copy of the source that lifted the pixels, and rethrow. This is the part I care about most: the pixels have already been taken off the layer, so if one copy of the handler lost its restore call, a failed build would leave the layer without them. Two rules need one home each: how a transform gets onto the picture, and what happens when that fails during a commit.

I replace `show_object` with `show_transform`, which takes the source and the four transform values, builds the object and hangs it on the picture. On top of it sits `show_transform_or_restore`, which adds the catch and the restore. I keep them separate because the preview must not restore. A failed preview today leaves the previewed values unchanged so that the next call tries again from the same source, and putting the tiles back at that point would break the retry. A single function with a flag would hide that difference at the call site.

The only visible difference between the `build_float` calls is the last argument. The single-layer commit passes `nullptr`, while the other two pass `p->pasted_floating`. The `nullptr` call runs only under `if (!p->pasted_floating)`, so the pointer is null there anyway, and the shared function can always pass `p->pasted_floating`. Take a commit before any preview with x 110, y 50, scale 2 and angle 0. The present lines call `build_float(110, 50, 2, 0, nullptr)`; the new ones reach the same call, because `pasted_floating` is null. For a preview where x has moved from 100 to 90, both versions hand the existing object in for reuse and then store what comes back.

Two evaluation details shift slightly. In the preview, `get_current_layer` is now evaluated before the build instead of after it. Building renders pixels into an object and probably never changes the current layer, so the same layer should be used. In the single-layer commit, the restore now runs inside the helper, and the outer catch only drops the source. If the restore itself threw, the source would now be dropped as well, whereas today it would stay. I expect putting saved tiles back not to throw, but that is worth checking in `restore_saved_tiles`.

I leave the outer `try` in `commit` in place, because dropping the form's source is the form's own business. The helper receives a reference and should not reset anything. The order stays right: the tiles go back first, then `source.reset()` releases the undo copy that held them. In the folder loop, `member` is a local object, so the helper's rethrow unwinds it after its tiles have been restored, just as the inner handler does now.

The old comment on `show_object` says that the layer's area is marked both before and after, but the function marks it only afterwards. The earlier marking is done by the preview, just ahead of the build. I keep that call there and make the new comment say so. Moving it into the shared function would add an invalidation to the commits that they do not make today.

The form's tests already commit both after a preview and with no idle pass, and both should pass unchanged; the application also always commits after `exec`, so these paths matter on every use. What I would want pinned down is the failure path: when `build_float` throws during a commit, the layer's pixels equal those before the lift, the exception reaches the caller, and the form's source is gone. For a folder, the same check should hold for the member whose build fails.

@@ -54,13 +54,29 @@
 constexpr int PANEL_WIDTH = 100;
 // The idle share of one preview render, in milliseconds.
 constexpr int PREVIEW_BUDGET = 300;
-// The picture's floating copy becomes the object, over the layer; the layer's area is marked
-// before (where the old object lay) and after.
-void show_object(paint::Pic* p, paint::FloatObject* object, paint::Layer* layer)
-{
+// Renders the source with the transform into the picture's floating copy (a new one when there is
+// none) and hangs it over the layer. The layer's area is marked only afterwards; the preview marks
+// where the old object lay by itself.
+void show_transform(paint::Pic* p, paint::c_transform_src& source, paint::Layer* layer, double x, double y,
+                    double scale, double angle)
+{
+    paint::FloatObject* object = source.build_float(x, y, scale, angle, p->pasted_floating);
     p->pasted_floating = object;
     object->layer = layer;
     p->invalidate_layer(layer);
+}
+
+// The same for a commit, which gets no second try: on a failure the source's saved tiles go back
+// into the picture before the exception is passed on. The source stays the caller's to drop.
+void show_transform_or_restore(paint::Pic* p, paint::c_transform_src& source, paint::Layer* layer, double x, double y,
+                               double scale, double angle)
+{
+    try {
+        show_transform(p, source, layer, x, y, scale, angle);
+    } catch (...) {
+        p->restore_saved_tiles(source.undo_copy.get());
+        throw;
+    }
 }
 } // namespace
 
@@ -179,8 +195,7 @@
     if (x != previewed_x || y != previewed_y || scale != previewed_scale || angle != previewed_angle) {
         if (p->pasted_floating && p->pasted_floating->layer)
             p->invalidate_layer(p->pasted_floating->layer);
-        paint::FloatObject* object = form->source->build_float(x, y, scale, angle, p->pasted_floating);
-        show_object(p, object, p->get_current_layer());
+        show_transform(p, *form->source, p->get_current_layer(), x, y, scale, angle);
         // Remembered only after the object is built and shown: if building throws, the values
         // still differ and the next call tries again.
         previewed_x = x;
@@ -300,13 +315,10 @@
     try {
         // Accepted before the first preview: the lifted pixels come back through an object
         // built now, with the transform the dialog reached.
-        if (!p->pasted_floating) {
-            paint::FloatObject* object = source->build_float(ctrl->x, ctrl->y, ctrl->scale, ctrl->angle, nullptr);
-            show_object(p, object, layer);
-        }
+        if (!p->pasted_floating)
+            show_transform_or_restore(p, *source, layer, ctrl->x, ctrl->y, ctrl->scale, ctrl->angle);
     } catch (...) {
-        // The saved tiles go back into the picture before the source that holds them is dropped.
-        p->restore_saved_tiles(source->undo_copy.get());
+        // The saved tiles are back in the picture by now, so the source that holds them can go.
         source.reset();
         throw;
     }
@@ -333,13 +345,7 @@
                 continue;
             debug_print_line(layer->name);
             paint::c_transform_src member(p, layer);
-            try {
-                paint::FloatObject* object = member.build_float(x, y, scale, angle, p->pasted_floating);
-                show_object(p, object, layer);
-            } catch (...) {
-                p->restore_saved_tiles(member.undo_copy.get());
-                throw;
-            }
+            show_transform_or_restore(p, member, layer, x, y, scale, angle);
             std::unique_ptr<paint::UndoPaintData> record(member.take_undo_copy());
             p->open_paint_record = record.get();
             p->commit_floating_copy();
